When the shipped node catalogue is missing, is not valid JSON or is not a JSON object, the Metal engine tests' global setup runs into undefined behaviour instead of saying so. A failed write of the combined catalogue goes unnoticed. Setup should stop at the step that fails, with a message naming the cause and any file involved, so that a broken checkout or full disk is easy to recognise.

`SetUp` opens `VSNodes.js` under `TAVIK_RESOURCES_DIR`, copies it into a string stream and dereferences the result of `Value::fromJSON` straight away. Nothing checks that the file opened. `fromJSON` returns an empty optional for text that is not JSON, so dereferencing it there is undefined behaviour. The merge loop then dereferences `catalogue.dictionary()`, which is null when the top-level value is not a dictionary. At the other end, `out` is written and closed without its state being read, so a failed write still leads to `setMainBundlePathForTesting` with a missing or truncated catalogue in the bundle.

Two inputs show the difference. If `VSNodes.js` is absent, `text.str()` is empty today, `fromJSON` has no value to give and the dereference is undefined, probably a crash with no mention of the path. With the checks, setup stops at the open and prints "cannot open the shipped node catalogue" followed by the full path. If the file contains just `[]`, parsing succeeds today and the loop writes through a null dictionary pointer. With the checks, the message says that the file holds some other type at top level, and `Value::typeName` supplies the type's name.

I use googletest's `ASSERT_TRUE` because `SetUp` returns void and the header is already in use here. A fatal failure in a global environment also keeps googletest from running the tests, which is right: without the catalogue, they would fail later for reasons far from the cause. `EXPECT_TRUE` would record the failure and then carry on into the same bad dereference. Throwing an exception would also stop setup, but assertions are the usual way to report a failed precondition in googletest. `fromJSON` already offers the parse reason through its second parameter, so I pass a string there and print it instead of inventing a vaguer text.

The literal with the test nodes deserves the same treatment, since someone adding a probe node can easily leave a stray comma. It only needs the parse check, because text that starts with `{` and parses is a dictionary. For the output file I check twice: once after opening, and once after `close()`, because buffered bytes may reach the disk only at the close and a full disk would not show before it. An empty shipped file needs no check of its own, as empty text is not JSON and the parse check reports it.

With a sound catalogue, the merge is unchanged: the same entries are assigned by name, and the result goes to the same `VSNodes.js` in the bundle. No helper signature is involved, so the test files that use them are unaffected. I would not add a test for the failure paths, because the setup runs once per process and reads a fixed directory. The existing engine tests cover the successful path, and temporarily renaming the shipped file is enough to check a message by hand.

@@ -56,11 +56,20 @@
 public:
     void SetUp() override
     {
-        std::ifstream file(std::string(TAVIK_RESOURCES_DIR) + "/VSNodes.js");
+        // Every step up to the bundle's installation is checked: googletest runs no test after a
+        // fatal failure here, where tests without a catalogue would fail far from the cause.
+        const std::string shippedPath = std::string(TAVIK_RESOURCES_DIR) + "/VSNodes.js";
+        std::ifstream file(shippedPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open the shipped node catalogue " << shippedPath;
         std::stringstream text;
         text << file.rdbuf();
+        std::string reason;
         // The test entries are added to this catalogue, and one with a shipped name replaces it.
-        Value catalogue = *Value::fromJSON(text.str());
+        auto catalogue = Value::fromJSON(text.str(), &reason);
+        ASSERT_TRUE(catalogue.has_value()) << shippedPath << " is not valid JSON: " << reason;
+        ASSERT_TRUE(catalogue->isDictionary())
+            << shippedPath << " must hold a dictionary at top level, but its type is "
+            << Value::typeName(catalogue->type());
         auto test = Value::fromJSON(R"({
             "probe1": { "attr": [ { "name": "a", "default": [1, 2, 3] }, { "name": "nodefault" },
                                   { "default": 4 }, { "name": "b", "default": [5, 6, 7, 8, 9] } ] },
@@ -68,12 +77,17 @@
             "probe3": { "sources": 3 },
             "missingKernel": {},
             "vertexOnly": {}
-        })");
+        })", &reason);
+        ASSERT_TRUE(test.has_value()) << "the test-only nodes are not valid JSON: " << reason;
         for (auto& [name, description] : *test->dictionary())
-            (*catalogue.dictionary())[name] = description;
-        std::ofstream out(m_bundle.path() / "VSNodes.js");
-        out << catalogue.toJSON();
+            (*catalogue->dictionary())[name] = description;
+        const std::string bundledPath = (m_bundle.path() / "VSNodes.js").string();
+        std::ofstream out(bundledPath);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test node catalogue " << bundledPath;
+        out << catalogue->toJSON();
+        // Closing writes out what is still buffered, so a full disk may show only afterwards.
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole test node catalogue to " << bundledPath;
         NSBundle::setMainBundlePathForTesting(m_bundle.path());
 
         // Kernel registrations only take effect after the default library is installed.
